Once ShowPictureFile has put a picture into a picture area, the area can only go on to show another picture. Calling it with an empty file name leaves the old picture in place, so a window whose picture no longer applies keeps showing something stale. An empty file name should take the picture off: the area shows the skin's own background again, visible buttons that overlap the area stay drawn, and the old picture does not come back when the picture scale changes. An area that shows no picture should be left as it is.

ShowPictureFile writes a picture into two places: the normal picture, from which buttons are restored when they are repainted, and the back buffer, which is what gets shown. It also records folder and file name in shownPictures_, so that ChangePictureScale can read the picture again at the new scale. All three pieces of state persist until another picture replaces them, and no call reverses them. The main window turns its battery image into such a picture area, which is the sort of display that can have nothing to show.

Today an empty fileName goes to LoadScaledPicture like any other name. An empty name names no file, so no picture comes back and the function returns at the `!picture` check. The area and its entry in shownPictures_ stay as they were. That is sensible for a file that fails to load, but it means the one argument that naturally says "no picture" has no effect. I give the empty name that meaning and keep the signature, so existing calls with a real file name take the same path as before.

The difficulty is where the background comes from. The obvious source would be normal_, but the picture has been written over it, so its pixels for the area are gone. I could save the pixels under each area before the first write, but that costs memory for every area, and the saved block would be wrong after a scale change. The file of the normal picture still holds the background, so I read the area from there with LoadPictureCropped, using ScaledPictureName so that it comes from the set the skin is showing. The crop is already in back buffer pixels and needs no enlarging.

Take an area with logical bounds {10, 20, 50, 40} at scale 2, which is {20, 40, 100, 80} in back buffer pixels. Suppose it shows "low.bmp". With the present code, a call with "" changes nothing, and the entry for "low.bmp" remains. With the new code the same call reads that 80 by 40 block from the 2x normal picture, writes it at (20, 40) into both normal_ and the back buffer, and erases the entry. A call with "full.bmp" still loads, writes and records that file as it does now.

The order of the checks matters. An area without an entry in shownPictures_ has nothing to take off, so that case returns before EnsurePictures and does not bring released pictures back for no reason. When there is an entry, EnsurePictures has to run first, because the block goes into normal_ and the back buffer. Touched is still called before the write, since the write invalidates what the last restore recorded.

If the background cannot be read, for instance because the skin's file has disappeared, the existing `!picture` return applies. The old picture then stays together with its entry, so the recorded state still matches what is on screen, and a later call can try again. I prefer that to erasing the entry while the pixels remain.

Copying the background block into the back buffer also wipes any button drawn over the area, such as a gauge or a caption on top of the image. Showing a new picture has the same effect today and I leave that path alone. Taking a picture off should leave the skin complete, though, so I paint every visible button whose bounds overlap the area again. By then normal_ holds the clean background, so those buttons are restored onto the right pixels. MakePicture sets Visible to false, so picture areas themselves are skipped. The forced Present at the end shows everything together.

A test should show a picture, call again with an empty name, and compare the area in both BackBuffer and NormalPicture with the pixels of the normal picture's file. It should also check that an empty name on an untouched area changes nothing, that a missing file still leaves the earlier picture, and that an overlapping visible button is still drawn. A last case should change the scale after taking the picture off and confirm that it does not return; this relies on ChangePictureScale replaying only the entries of shownPictures_, as the comment there says.

@@ -9,7 +9,19 @@
 #include "skin/window_shape.h"
 
 namespace korvane {
-namespace {}  // namespace
+namespace {
+
+// The part of a skin's Normal picture inside area as its file holds it, without the pictures shown
+// over it since. The area is in pixels of the picture of that scale. Nothing when the file does not
+// load.
+std::optional<Bitmap> LoadBackground(const std::filesystem::path& folder, std::string_view normalFile,
+                                     int scale, const Rect& area) {
+  const auto path = FileInFolder(folder, ScaledPictureName(normalFile, scale));
+  if (!path) return std::nullopt;
+  return LoadPictureCropped(*path, area);
+}
+
+}  // namespace
 
 // Looks for the picture at the skin's scale first and falls back to the 1x file. At scale 2, a 40
 // by 20 request crops 80 by 40 pixels from the 2x file, or crops 40 by 20 from the 1x file and
@@ -229,7 +241,8 @@
   Repaint(*button);
 }
 
-// ShowPictureFile ignores buttons of any other kind, so this has to be called before it.
+// ShowPictureFile ignores buttons of any other kind, so this has to be called before it. Until a
+// picture is shown there, and again once it is taken off, the area shows the skin's background.
 void TSkin::MakePicture(std::string_view name) {
   if (TSkinButton* button = FindButton(name)) {
     button->Kind = TSkinButtonKind::skPicture;
@@ -237,26 +250,41 @@
   }
 }
 
-// A file that fails to load leaves the area showing what it showed before, and the earlier entry
-// in shownPictures_ stays.
+// An empty file name takes the picture off the area, which shows the skin's background again; the
+// folder is not used then. A file that fails to load, the background's included, leaves the area
+// showing what it showed before, and the earlier entry in shownPictures_ stays.
 void TSkin::ShowPictureFile(std::string_view name, const std::filesystem::path& folder,
                             std::string_view fileName) {
   TSkinButton* button = FindButton(name);
   if (button == nullptr || button->Kind != TSkinButtonKind::skPicture) return;
+  const bool takeOff = fileName.empty();
+  // An area that shows no picture is left alone.
+  if (takeOff && !shownPictures_.contains(button)) return;
   EnsurePictures();
   if (!normal_ || backBuffer_.IsEmpty()) return;
-  const auto picture = LoadScaledPicture(folder, fileName, scale_);
+  const Rect bounds = Scaled(button->Bounds());
+  // The normal picture in memory holds the shown picture, so the background comes from its file.
+  const auto picture = takeOff ? LoadBackground(skinFolder_, pictureFiles_[0], scale_, bounds)
+                               : LoadScaledPicture(folder, fileName, scale_);
   if (!picture) return;
-  // The picture becomes part of the background until it is replaced.
+  // The picture becomes part of the background until it is replaced or taken off.
   Touched();
-  const Rect bounds = Scaled(button->Bounds());
   const Rect source{0, 0, bounds.Width(), bounds.Height()};
   // The picture goes into the normal picture as well as the back buffer, because buttons are
   // restored from the normal picture when repainted.
   normal_->WriteBlock(bounds.Left, bounds.Top, *picture, source);
   CopyBlock(backBuffer_, bounds.Left, bounds.Top, *picture, source);
   // ChangePictureScale replays these entries to read the pictures again at the new scale.
-  shownPictures_[button] = {folder, std::string(fileName)};
+  if (takeOff) {
+    shownPictures_.erase(button);
+    // The block also covered the buttons that overlap the area; they are painted again as they
+    // stand.
+    for (const auto& other : buttons_) {
+      if (other->Visible && !Intersect(other->Bounds(), button->Bounds()).IsEmpty()) PaintButton(*other);
+    }
+  } else {
+    shownPictures_[button] = {folder, std::string(fileName)};
+  }
   // The block was copied without going through PaintButton, so showing it is forced.
   Present(true);
 }
